The grid tests mostly count rows where they should say which rows they expect. In the filter test, rows with the date and rows without it both number fifteen, and both number five once the empty state is added, so a grid that showed the wrong half would still pass. The tests of typed values look only at the cells that were typed into, and the row removal test stops at row 64. Please make these tests check which articles are shown, that typing changes nothing else in the table, and that rows far below a removed one move up too.

The filter test runs each filter through three readers: grid::QueryModel, Qt's own QSqlQueryModel filled by grid::setBoundQuery, and Recordset. For each reader it compares a row count with c.rows and nothing else. The point of the test is that a bound date, a Null and an empty text find the same rows everywhere, and a count does not show that.

The numbers chosen make this worse than it first looks. Case{byDate, 15} and Case{noDate, 15} expect the same count, and so do the two cases with emptyState added, at 5 each. These are exactly the pairs the test has to tell apart, because they differ in whether a date or a Null is bound. As the expectations stand, a reader that confused the two would satisfy every line.

Take noDate, which is " WHERE data1 IS ?" with a Null bound. Suppose one reader answered it with the fifteen dated articles. Under the present lines qt.rowCount() is 15, c.rows is 15, and the check passes. With codes as the expectation, the reader shows "1", "3", up to "29" while the case expects "2", "4", up to "30", and the check fails on the first element.

So the cases should carry the codes they expect instead of a number. Dated articles have odd codes and undated ones have even codes. Adding the empty state leaves 3, 9, 15, 21, 27 on the dated side and 6, 12, 18, 24, 30 on the undated side. All of these are plain arithmetic runs, so a small codes(first, last, step) helper writes them compactly, and the table of cases stays readable.

An alternative is to keep the counts and change the fixture so that the halves have different sizes. That would separate these particular cases, but a reader could still return the right number of wrong rows, and the other tests that probably use the same fixture would have to be checked again. Comparing the codes needs no change to the data. It also includes the old check, since firstColumn walks every row the model reports and a wrong count gives a list of the wrong length.

Recordset needs slightly different treatment. Its query is the only one of the three without an ORDER BY, which did not matter while only recordCount() was read. Comparing a list makes the order matter, so I give it the same " ORDER BY codart" as the others. Relying on the engine to return rows in insertion order would probably work, but the test has no reason to assume it. I also check isOpen() there, so that a failed query reports lastError() instead of only an unexplained empty list.

With the codes in place, three more filters are cheap and belong to the same question. The empty state alone must find every third article. A Null state must find nothing, because database.h says even a null QString is written as text, so '' and Null have to stay distinct. A date one day later must also find nothing, which shows that the bound value really is compared.

The large-table test has the same weakness on the side of Qt's model. After fetching everything it expects 99990 rows, but leaving out the last ten articles instead of the first ten gives that number too. The query orders by codart and binds 10 to codart > ?, so row 0 must be 11 and row 99989 must be 100000. Row 49989 must then be 50000, and its description must be the "CAMBIATO" that the test writes before this query runs.

The check on the typed quantity reads Colli for article 99999 and finds 4. If setData had written 4 into every article, that select would still return 4. Selecting every row where Colli is not Null covers both sides: the first row must be 99999 with 4.0, and there must be no second row. This relies on the fixture leaving Colli Null everywhere, and a row that already held a quantity would show up as an extra result at once.

The editing part of the filter test is similar. It types into articles 2 and 3 and then reads back data1 and stato of the first and the storage class of data1 of the second. It says nothing about the other articles, nor about the columns of those two that were not typed into. Here I want the whole table compared, because it is small and a stray write could land in any column.

For that comparison, storedRows gives each article as one line built with SQLite's quote(), so an empty text appears as '' and a Null as NULL. The test takes these lines before typing, replaces the ones for articles 2 and 3 with what they should become, and compares the full list afterwards. Article 3, for example, must end as "3 'ARTICOLO 000003' NULL '' NULL": its date is gone and its empty state is untouched. The existing checks on typeof stay, since they name the individual rule when it breaks.

Before typing, I also assert that the editable model shows exactly articles 2 and 3. The setData calls address rows 0 and 1 by position, so if the selection were wrong, the later failures would point at storage when the cause is the filter. ASSERT_EQ suits both this and the size of the saved list, because the test then indexes expected[1] and expected[2].

In the block model test, the rows checked after the removal are 39, 40, 63 and 64, all close to the removed row, although the comment promises the same for later rows whichever block they are in. I add row 0, which must not move, row 50000, which must now show 50002, and row 99998, which must show the 7 that the test stored in the last row. If the last block were left as it was before the removal, row 99998 would show 99999. The Totale column of rows 40 and 99998 must move along with the numbers, giving "105,00" and "17,50".

I leave the block reader's own behaviour alone. It would be possible to assert that it is never asked for rows past the end of source, but the header does not promise that precisely at the moment of a removal, so such a check could fail for a reason the contract allows. Everything I do assert follows from the header's description of these classes or from the data the tests write. When a list differs, testenv.h already prints a QStringList one entry per line, so the wrong article can be read straight from the failure.

@@ -26,6 +26,44 @@
                               i % 2 ? QVariant(QDate(2026, 12, 12)) : QVariant(), i % 3 ? QString("PROM") : QString(), QVariant()}));
     EXPECT_TRUE(tx.commit());
     return db;
+}
+
+// The codes from first to last, step apart, as a grid writes them.
+QStringList codes(int first, int last, int step) {
+    QStringList out;
+    for (int code = first; code <= last; code += step)
+        out << QString::number(code);
+    return out;
+}
+
+// The first column of every row the model has, top to bottom.
+QStringList firstColumn(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, 0)).toString();
+    return out;
+}
+
+// The same of a record set.
+QStringList firstColumn(Recordset& rs) {
+    QStringList out;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        out << rs.valueAt(row, 0).toString();
+    return out;
+}
+
+// Every article as it is stored, in code order: texts in quotes and Null as NULL, so '' and Null differ.
+QStringList storedRows(QSqlDatabase db) {
+    QStringList out;
+    QString err;
+    QSqlQuery q = database::select(db,
+                                   "SELECT codart || ' ' || quote(desart) || ' ' || quote(data1) || ' ' || quote(stato) "
+                                   "|| ' ' || quote(Colli) FROM articolo ORDER BY codart",
+                                   {}, &err);
+    while (q.next())
+        out << q.value(0).toString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -72,13 +110,19 @@
     while (qt.canFetchMore())
         qt.fetchMore();
     EXPECT_EQ(qt.rowCount(), 99990);
-
-    // A quantity typed into the grid is stored in the row it shows.
+    EXPECT_EQ(qt.data(qt.index(0, 0)).toInt(), 11);
+    EXPECT_EQ(qt.data(qt.index(49989, 0)).toInt(), 50000);
+    EXPECT_EQ(qt.data(qt.index(49989, 1)).toString(), "CAMBIATO");
+    EXPECT_EQ(qt.data(qt.index(99989, 0)).toInt(), 100000);
+
+    // A quantity typed into the grid is stored in the row it shows, and in no other.
     model.setEditable(true);
     ASSERT_TRUE(model.setData(model.index(1, 2), 4));
-    QSqlQuery q = database::select(db, "SELECT Colli FROM articolo WHERE codart = 99999");
+    QSqlQuery q = database::select(db, "SELECT codart, Colli FROM articolo WHERE Colli IS NOT NULL");
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toDouble(), 4.0);
+    EXPECT_EQ(q.value(0).toInt(), 99999);
+    EXPECT_EQ(q.value(1).toDouble(), 4.0);
+    EXPECT_FALSE(q.next());
     EXPECT_EQ(model.data(model.index(1, 2)).toDouble(), 4.0);
 
     EXPECT_FALSE(model.setQuery(db, "SELECT * FROM manca"));
@@ -93,21 +137,35 @@
     const grid::Filter byDate(" WHERE data1 = ?", {QDate(2026, 12, 12)});
     const grid::Filter noDate(" WHERE data1 IS ?", {QVariant()});
     const grid::Filter emptyState(" AND stato = ?", {QString()});
+    const grid::Filter onlyEmptyState(" WHERE stato = ?", {QString()});
+    const grid::Filter nullState(" WHERE stato IS ?", {QVariant()});
+    const grid::Filter otherDate(" WHERE data1 = ?", {QDate(2026, 12, 13)});
     struct Case {
         grid::Filter filter;
-        int rows;
+        QStringList codes;
     };
-    for (const Case& c : {Case{byDate, 15}, Case{noDate, 15}, Case{byDate + emptyState, 5}, Case{noDate + emptyState, 5}}) {
+    // As many rows have the date as have none, so the rows are told by their codes, not by their number.
+    const std::vector<Case> cases{
+        {byDate, codes(1, 29, 2)},
+        {noDate, codes(2, 30, 2)},
+        {byDate + emptyState, codes(3, 27, 6)},
+        {noDate + emptyState, codes(6, 30, 6)},
+        {onlyEmptyState, codes(3, 30, 3)},
+        {nullState, {}},  // an empty state is text, not Null
+        {otherDate, {}},
+    };
+    for (const Case& c : cases) {
         grid::QueryModel lazy;
         ASSERT_TRUE(lazy.setQuery(db, "SELECT * FROM articolo", c.filter, " ORDER BY codart")) << lazy.lastError().toStdString();
-        EXPECT_EQ(lazy.rowCount(), c.rows) << c.filter.text.toStdString();
+        EXPECT_EQ(firstColumn(lazy), c.codes) << c.filter.text.toStdString();
         QSqlQueryModel qt;
         QString err;
         ASSERT_TRUE(grid::setBoundQuery(&qt, db, "SELECT * FROM articolo", c.filter, " ORDER BY codart", &err))
             << err.toStdString();
-        EXPECT_EQ(qt.rowCount(), c.rows) << c.filter.text.toStdString();
-        Recordset rs = Recordset::query(db, "SELECT * FROM articolo" + c.filter.text, c.filter.values);
-        EXPECT_EQ(rs.recordCount(), c.rows) << c.filter.text.toStdString();
+        EXPECT_EQ(firstColumn(qt), c.codes) << c.filter.text.toStdString();
+        Recordset rs = Recordset::query(db, "SELECT * FROM articolo" + c.filter.text + " ORDER BY codart", c.filter.values);
+        EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        EXPECT_EQ(firstColumn(rs), c.codes) << c.filter.text.toStdString();
     }
     QSqlQueryModel qt;
     QString err;
@@ -119,6 +177,9 @@
     edit.setEditable(true);
     ASSERT_TRUE(edit.setQuery(db, "SELECT codart, data1, stato FROM articolo", grid::Filter(" WHERE codart IN (?, ?)", {2, 3}),
                               " ORDER BY codart"));
+    ASSERT_EQ(firstColumn(edit), codes(2, 3, 1));
+    QStringList expected = storedRows(db);
+    ASSERT_EQ(expected.size(), 30);
     ASSERT_TRUE(edit.setData(edit.index(0, 1), QDate(2026, 12, 12)));  // row 2 had no date
     ASSERT_TRUE(edit.setData(edit.index(0, 2), QString()));            // an empty state, not Null
     ASSERT_TRUE(edit.setData(edit.index(1, 1), QVariant()));           // row 3 loses its date
@@ -130,6 +191,11 @@
     q = database::select(db, "SELECT typeof(data1) FROM articolo WHERE codart = 3");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "null");
+
+    // Only the cells typed into changed: the rest of their rows, and every other row, is as it was.
+    expected[1] = "2 'ARTICOLO 000002' '2026-12-12' '' NULL";
+    expected[2] = "3 'ARTICOLO 000003' NULL '' NULL";
+    EXPECT_EQ(storedRows(db), expected);
 }
 
 // Both grid models hand the view the text the user reads, column by column, so the view never writes a
@@ -221,8 +287,11 @@
     source.erase(source.begin() + 40);
     ASSERT_TRUE(model.removeRow(40));
     EXPECT_EQ(model.rowCount(), 99999);
-    for (const auto& [row, shown] : std::vector<std::pair<int, const char*>>{{39, "40"}, {40, "42"}, {63, "65"}, {64, "66"}})
+    for (const auto& [row, shown] : std::vector<std::pair<int, const char*>>{
+             {0, "1"}, {39, "40"}, {40, "42"}, {63, "65"}, {64, "66"}, {50000, "50002"}, {99998, "7"}})
         EXPECT_EQ(model.data(model.index(row, 0)).toString(), shown) << row;
+    EXPECT_EQ(model.data(model.index(40, 1)).toString(), "105,00");
+    EXPECT_EQ(model.data(model.index(99998, 1)).toString(), "17,50");
 
     // A block that cannot be read shows empty; the reason is told once, after the view has painted.
     view.hide();
